When a motion's `kind` or `ease` holds an unknown name, the load error quotes the text and lists the known names, but leaves the author to spot the difference. That is tedious for "bob", "fall_over" or "EaseInOt", and puzzling when a valid ease was typed into `kind` or a motion into `ease`.

The error should end by pointing to the known name the author most likely meant, or say that the name belongs to the other field. With no plausible candidate, the message stays as it is. Unknown names must still fail the load, and accepted spellings must not change.

`OnAfterDeserialize` passes `kind` and `ease` through `Parse`, which compares the text with each entry of a name table and accepts an exact match only. When nothing matches, the function opens a `FieldScope` for the field, reports the text together with the output of `List`, and sets `ok` to false. The author learns that the name is wrong and which names exist.

What the message lacks is the link between the two. For `kind` set to "bob", it currently reads: unknown motion "bob" (known: None, Bob, Swim, Jump, FallOver, Shrink, Fade, Scale, Shake). The answer is in the list, but the author has to notice that only the capital letter differs. With nine motions and five eases that is a small chore, yet these strings are typed by hand, so the same kinds of slip are likely to recur.

The first question is whether to accept the near misses. I decide against it. The comment on `Parse` states that matching is exact, case included, and accepting "bob" would widen the set of valid data files. The strings `kind` and `ease` are also reflected fields, so a loose spelling would be kept in the record and written out again. An error that names the right spelling gets the file corrected once, and leaves `Parse` untouched.

The mistakes I want to catch fall into two groups. One is a different naming style, such as "fall_over", "ease-in" or "easeinout". The other is a typing slip, such as "Jmp" or "EaseInOt". `Fold` deals with the first group by lowering the case and dropping spaces, underscores and hyphens. `EditDistance` deals with the second by counting the insertions, deletions and replacements between two folded names.

Distance alone is not enough, because some table entry is always the nearest, even for a word that has nothing to do with any of them. A wrong suggestion is worse than none, so `Nearest` needs a limit. I allow a third of the longer folded spelling, rounded down by integer division. Short names then tolerate one edit, while a nine-letter name such as EaseInOut tolerates three. A fixed limit of two would already join "Spin" to Swim, which are different words.

Worked through, "bob" folds to the same text as Bob, so the distance is 0 and the message gains the ending: did you mean "Bob"? "Jmp" becomes "jmp", which is one insertion from "jump", and the limit is 4 / 3, which is 1, so Jump is suggested. "Dance" has a limit of 1 against every motion of up to five letters and 2 against Shrink and FallOver. No motion comes that close, so its message is exactly the one it gets today.

The second kind of confusion is between the two fields. An author who sets `ease` to "Fade" has typed a valid name in the wrong place, and the list of eases gives no clue about that. `Hint` therefore looks in the other table once the field's own table has offered nothing. In this example the message ends by saying that "Fade" is a name for "kind".

For that second lookup I require the folded texts to be equal, and do not use `Nearest`. A misspelling of a name that also sits in the wrong field is a guess on top of a guess. The order matters too: a close name in the field's own table is the likelier intention, so it is tried first. The wording only states a fact about the name, because an author who sets `ease` to "None" may simply want no easing, and telling them to move the value would be wrong.

The hint goes after the closing bracket of the known list. Everything up to that point keeps its current wording, so anything that looks for the start of the message or for the list still finds it. Only the tail differs, and only when there is something to say, since `Hint` returns an empty string otherwise.

The cost falls on the failing path alone. `Hint` is called inside the two branches that are entered when `Parse` returns false, so a valid record does no folding and no distance work. That is worth keeping, because copying a reflected record also runs `OnAfterDeserialize` with a throwaway `ReadContext`. For a failing name the work is one small table per known name, with a single row of counters sized by that known name.

A few edge cases need care. An empty string has a distance equal to the length of each known name, which is always above a third of it, so it gets no hint. Two equally close names resolve to the earlier one, because `Nearest` replaces its candidate only on a strictly smaller distance. `std::tolower` has undefined behaviour for a negative `char` value, which bytes of non-ASCII text can be, so `Fold` converts through `unsigned char` first.

Callers see no change in the result. `AnimatorController.cpp` tests the returned bool for each state's motion, and that bool still turns false for precisely the same inputs. `parsedKind` and `parsedEase` are assigned by `Parse` as before, and the hint never reaches them. Both names are still checked after the first one fails, so one load can report two mistakes, each with its own hint.

A test should pin the ending for a case slip, a separator, a one-letter slip and a name from the other field, and check that each of them still returns false. It should also check that "Dance" and an empty string produce a message that ends with the bracket of the list. A record with both `kind` "bob" and `ease` "Fade" is a good last case, since it must give two errors with two different endings.

@@ -2,12 +2,16 @@
  * Turns a motion's authored names into enum values and computes its offsets for one moment in a
  * state. OnAfterDeserialize has to run first, because Evaluate goes by the parsed kind and ease,
  * not the strings, and those stay None and Linear until then. Evaluate keeps nothing between
- * calls, so equal times give equal values.
+ * calls, so equal times give equal values. A name that is not known fails the load; the error
+ * then points to the name that was probably meant, if there is one.
  */
 #include "engine/render/AnimatorMotion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/ReadContext.h"
 
@@ -17,7 +21,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 // The index of the match becomes the enum value, so a name table must keep the enum's order.
-// Matching is exact, case included, and out is left alone when nothing matches.
+// Matching is exact, case included, and out is left alone when nothing matches. A near miss
+// fails like any other unknown name; it only earns a Hint in the error.
 template <class E, size_t N>
 bool Parse(const char* const (&names)[N], const std::string& text, E& out) {
     for (size_t i = 0; i < N; ++i)
@@ -28,6 +33,33 @@
     return false;
 }
 
+// Lower case, without the separators that other naming styles put between words: "fall_over"
+// and "Fall Over" both give "fallover".
+std::string Fold(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 template <size_t N>
 std::string List(const char* const (&names)[N]) {
     std::string s;
@@ -35,22 +67,56 @@
     return s;
 }
 
+// The known name closest to text, or nullptr when none is close: at most a third of the longer
+// spelling may differ. Of two equally close names the earlier one wins.
+template <size_t N>
+const char* Nearest(const char* const (&names)[N], const std::string& text) {
+    const std::string folded = Fold(text);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string known = Fold(name);
+        const size_t edits = EditDistance(folded, known);
+        if (edits > std::max(folded.size(), known.size()) / 3) continue;
+        if (!nearest || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error for an unknown name: the nearest name of its own field, else a note that
+// the name is one of the other field's, else nothing.
+template <size_t N, size_t M>
+std::string Hint(const char* const (&names)[N], const std::string& text,
+                 const char* const (&otherNames)[M], const char* otherField) {
+    if (const char* name = Nearest(names, text)) return "; did you mean \"" + std::string(name) + "\"?";
+    for (const char* name : otherNames)
+        if (Fold(text) == Fold(name))
+            return "; \"" + std::string(name) + "\" is a name for \"" + otherField + "\"";
+    return "";
+}
+
 const char* const kKinds[] = {"None", "Bob", "Swim", "Jump", "FallOver", "Shrink", "Fade", "Scale", "Shake"};
 const char* const kEases[] = {"Linear", "EaseIn", "EaseOut", "EaseInOut", "Back"};
 
 }  // namespace
 
-// Both names are checked even if the first fails, so one load reports both mistakes.
+// Both names are checked even if the first fails, so one load reports both mistakes. A hint
+// follows the list of known names, so the message up to there is the same with or without one.
 bool AnimatorMotion::OnAfterDeserialize(ReadContext& ctx) {
     bool ok = true;
     if (!Parse(kKinds, kind, parsedKind)) {
         FieldScope scope(ctx, "kind");
-        ctx.Error("unknown motion \"" + kind + "\" (known: " + List(kKinds) + ")");
+        ctx.Error("unknown motion \"" + kind + "\" (known: " + List(kKinds) + ")" +
+                  Hint(kKinds, kind, kEases, "ease"));
         ok = false;
     }
     if (!Parse(kEases, ease, parsedEase)) {
         FieldScope scope(ctx, "ease");
-        ctx.Error("unknown ease \"" + ease + "\" (known: " + List(kEases) + ")");
+        ctx.Error("unknown ease \"" + ease + "\" (known: " + List(kEases) + ")" +
+                  Hint(kEases, ease, kKinds, "kind"));
         ok = false;
     }
     return ok;
